The memory limit tests check less of the memory report than of the getters. The report is printed with at most one limit set, and never with a limit that came from a percentage of the RAM. The robot form is printed for a single pair of values. No test stores two different limits at once either. I want the same set of limits checked through the getters and through both forms of the report, including two different limits, percentages, and sizes on and just past a whole MiB. A failing case should be identifiable by name.

The tests deal with two consumers of the same stored limits. The getters are covered by the parameterised `MemoryLimits` suite, whose cases are given to `testing::Values`. The report is covered by hand-written calls to `shown`, which prints in a child process and returns the text. The two sets of inputs are unrelated, so a limit known to read back correctly is not necessarily known to print correctly.

The cause is partly the shape of `limit_case`. It holds one `value` and two booleans, `compress` and `decompress`, that choose which limits receive it. When both are chosen, both limits get the same number, as in the case with value 1 and both flags set. Two different limits in one case cannot be expressed, and that is the situation in which a report that confuses its columns is easiest to catch.

The other part of the cause is `shown`. It passes `false` as the `percent` argument in both of its `set_limit` calls, so every number it is given is a byte count. A limit that starts as a percentage is read back through the getters, but it never reaches the report. The robot form is also thin: `RobotLineShowsStoredValues` makes one call, with 0 for compression and 12345 for decompression.

I want one table that feeds both kinds of check. A `limit_case` should therefore carry a separate `compress` and `decompress` value, 0 meaning no limit, plus the `percent` flag and the two expected values it already has. The booleans become unnecessary in the table, because leaving a direction out is the same as giving it 0. The expectations for the existing cases stay exactly what they are.

Storing such a pair needs some care with percentages. `hardware_percent_of_ram` is documented for 1 to 100, so I do not want to call it with 0 for a direction that has no limit. A small helper, `set_limits`, can call `set_limit` once per direction and pass the percentage flag only when the value is not 0. A zero is then stored directly as zero bytes. `set_limit` itself keeps its flags, since its own comment explains that a test may change one limit and check that the other stays.

`SetThenGet` first clears both limits and checks that both getters return `UINT64_MAX`. I keep that step and those checks. The comment beside it says that without the clearing, a limit the case leaves alone would not read as `UINT64_MAX`. That stops being true once the helper writes both directions every time, so the comment has to give the remaining reason: both getters are seen to start from no limit.

For the report I considered a second parameterised suite with its own table of inputs and literal texts. That would repeat the current split, and a limit added to one table could easily be forgotten in the other. A second `TEST_P` on the same fixture avoids this, because GoogleTest runs every parameterised test of a suite for every instantiated case, even when the test is defined after the instantiation.

The expected texts can be built from the values a case already holds. The getters use `UINT64_MAX` for a missing limit, the human report prints `Disabled`, and the robot report prints 0. `limit_text` and `human_report` cover the human form on top of `mib_and_bytes`, and `robot_report` maps `UINT64_MAX` back to 0. The expected values then serve the getters and both forms, and no case needs to spell out text.

There is a risk in computed expectations: a mistake in the helper and a matching mistake in the program could hide each other. For that reason I keep the literal checks in `InfoMemory` instead of folding them into the table. I also extend the robot test with two more literal lines, one with only a compression limit and one with both limits set. They fix the column order and the plain digits independently of `robot_report`.

Take a case with 10 MiB for compression and 20 MiB for decompression. The present structure cannot state it, because one `value` serves both directions. With separate fields, the getters must return 10485760 and 20971520. The human lines must end in `10 MiB (10485760 B)` and `20 MiB (20971520 B)`, and the robot line must carry 10485760 and then 20971520 after the RAM, separated by tabs.

Percentages work out similarly. If the RAM is taken as 128 MiB, or 134217728 bytes, 25 percent is 33554432 bytes and 75 percent is 100663296 bytes. Today `shown` given 25 and 75 would store 25 and 75 bytes, and each would print as 1 MiB after rounding up. With the flag passed through, the report must show `32 MiB (33554432 B)` and `96 MiB (100663296 B)`. The table computes these from `ram()`, so the case holds on any machine.

Rounding deserves its own case because `mib_and_bytes` rounds up. Exactly 1048576 bytes must print as 1 MiB, while 1048577 bytes must print as 2 MiB. Putting both into one case tests the two sides of the boundary together. The existing one-byte limit becomes useful in the report as well, since it must appear as `1 MiB (1 B)` and not as 0 MiB.

Inside `shown` the order matters: `hardware_init` has to run before the limits are stored, since a percentage needs the measured RAM. The child already calls it first, so `set_limits` can take the place of the two `set_limit` calls. I give `percent` a default of `false`, so the literal report checks keep calling `shown` with three arguments and keep their meaning. Each case costs two child processes, which is small for a table of ten cases.

Finally, the suite currently identifies its cases by number, so a failure means counting rows in the table. With twice as many tests per case that becomes more annoying. Each `limit_case` gets a short name, and the instantiation uses it for the test name. GoogleTest requires such names to be unique and limited to characters valid in a test name, so plain words such as `BothDiffer` are suitable.

@@ -4,6 +4,8 @@
  * ram() giving the amount of memory that percentages and reports are measured against. The
  * settings are shared by the whole process, so each test first sets the values it depends on. The
  * report is printed by a child process into a temporary file, which the parent reads afterwards.
+ * One table of limits feeds both kinds of check: each of its cases is read back through the
+ * getters and is also printed in the human and in the robot form of the report.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,10 +32,11 @@
 }
 
 struct limit_case {
-    // In bytes, or a percentage of the RAM when percent is set; 0 means no limit.
-    uint64_t value;
-    bool compress;
-    bool decompress;
+    // Becomes the end of the test's name, so only letters and digits.
+    const char* name;
+    // In bytes, or percentages of the RAM when percent is set; 0 means no limit.
+    uint64_t compress;
+    uint64_t decompress;
     bool percent;
     uint64_t want_compress;   // UINT64_MAX: no limit
     uint64_t want_decompress; // also what test and list mode get
@@ -52,19 +55,34 @@
         s.memlimit_decompress = bytes;
 }
 
+// Stores both limits, whatever they were before. hardware_percent_of_ram takes 1 to 100, so a 0
+// is stored as it is even when the other limit is a percentage.
+void set_limits(uint64_t compress, uint64_t decompress, bool percent)
+{
+    set_limit(compress, true, false, percent && compress != 0);
+    set_limit(decompress, false, true, percent && decompress != 0);
+}
+
+std::string case_name(const testing::TestParamInfo<limit_case>& info)
+{
+    return info.param.name;
+}
+
+// SetThenGet asks the getters about each case, ShownInBothReports compares what the memory report
+// prints for it.
 class MemoryLimits : public testing::TestWithParam<limit_case> {};
 
 TEST_P(MemoryLimits, SetThenGet)
 {
     const limit_case& c = GetParam();
     hardware_init();
-    // Clears what the previous case stored. Without this, a limit that the case leaves alone would
-    // not read as UINT64_MAX.
+    // Clears what the previous case stored, so that both getters are seen to start from no limit
+    // before the case sets its own.
     set_limit(0, true, true, false);
     EXPECT_EQ(hardware_memlimit_get(op_compress), UINT64_MAX);
     EXPECT_EQ(hardware_memlimit_get(op_decompress), UINT64_MAX);
 
-    set_limit(c.value, c.compress, c.decompress, c.percent);
+    set_limits(c.compress, c.decompress, c.percent);
     EXPECT_EQ(hardware_memlimit_get(op_compress), c.want_compress);
     EXPECT_EQ(hardware_memlimit_get(op_decompress), c.want_decompress);
     EXPECT_EQ(hardware_memlimit_get(op_test), c.want_decompress);
@@ -75,13 +93,20 @@
 // divide: 50 percent of 128 MiB is 134217728 * 50 / 100 = 67108864 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Limits, MemoryLimits,
-    testing::Values(limit_case{10 << 20, true, false, false, 10 << 20, UINT64_MAX},
-                    limit_case{10 << 20, false, true, false, UINT64_MAX, 10 << 20},
-                    limit_case{1, true, true, false, 1, 1},
-                    limit_case{0, true, true, false, UINT64_MAX, UINT64_MAX},
-                    limit_case{50, true, true, true, ram() * 50 / 100, ram() * 50 / 100},
-                    limit_case{100, false, true, true, UINT64_MAX, ram()},
-                    limit_case{1, true, false, true, ram() / 100, UINT64_MAX}));
+    testing::Values(
+        limit_case{"CompressOnly", 10 << 20, 0, false, 10 << 20, UINT64_MAX},
+        limit_case{"DecompressOnly", 0, 10 << 20, false, UINT64_MAX, 10 << 20},
+        // Different values show when the two limits are mixed up.
+        limit_case{"BothDiffer", 10 << 20, 20 << 20, false, 10 << 20, 20 << 20},
+        limit_case{"OneByte", 1, 1, false, 1, 1},
+        limit_case{"NoLimit", 0, 0, false, UINT64_MAX, UINT64_MAX},
+        // The report rounds up: a whole MiB stays 1 MiB, one byte more becomes 2 MiB.
+        limit_case{"AroundOneMiB", 1 << 20, (1 << 20) + 1, false, 1 << 20, (1 << 20) + 1},
+        limit_case{"HalfOfRam", 50, 50, true, ram() * 50 / 100, ram() * 50 / 100},
+        limit_case{"AllOfRamToDecompress", 0, 100, true, UINT64_MAX, ram()},
+        limit_case{"OnePercentToCompress", 1, 0, true, ram() / 100, UINT64_MAX},
+        limit_case{"PercentagesDiffer", 25, 75, true, ram() * 25 / 100, ram() * 75 / 100}),
+    case_name);
 
 TEST(MemoryLimits, ZeroRemovesALimit)
 {
@@ -109,8 +134,9 @@
 }
 
 // Runs hardware_memlimit_show in a child with standard output on a file
-// and returns what it printed.
-std::string shown(bool robot, uint64_t compress, uint64_t decompress)
+// and returns what it printed. The limits are in bytes, or percentages of
+// the RAM when percent is set; 0 means no limit.
+std::string shown(bool robot, uint64_t compress, uint64_t decompress, bool percent = false)
 {
     char path[] = "/tmp/ruvo-unit-XXXXXX";
     const int fd = mkstemp(path);
@@ -124,8 +150,8 @@
             _exit(10);
         settings_edit().robot = robot;
         hardware_init();
-        set_limit(compress, true, false, false);
-        set_limit(decompress, false, true, false);
+        // After hardware_init, because a percentage needs the measured RAM.
+        set_limits(compress, decompress, percent);
         hardware_memlimit_show();
     };
     // hardware_memlimit_show has to end the process itself with status 0, because a statement that
@@ -151,6 +177,42 @@
     return std::to_string((n + (1 << 20) - 1) >> 20) + " MiB (" + std::to_string(n) + " B)";
 }
 
+// The three functions below take limits as the getters return them, with UINT64_MAX for none.
+std::string limit_text(uint64_t limit)
+{
+    return limit == UINT64_MAX ? "Disabled" : mib_and_bytes(limit);
+}
+
+std::string human_report(uint64_t compress, uint64_t decompress)
+{
+    return "Total amount of physical memory (RAM):  " + mib_and_bytes(ram()) +
+           "\n"
+           "Memory usage limit for compression:     " +
+           limit_text(compress) +
+           "\n"
+           "Memory usage limit for decompression:   " +
+           limit_text(decompress) + "\n";
+}
+
+std::string robot_report(uint64_t compress, uint64_t decompress)
+{
+    // The robot form prints the stored value, which is 0 where the getter says UINT64_MAX.
+    const auto raw = [](uint64_t limit) {
+        return std::to_string(limit == UINT64_MAX ? UINT64_C(0) : limit);
+    };
+    return std::to_string(ram()) + "\t" + raw(compress) + "\t" + raw(decompress) + "\n";
+}
+
+TEST_P(MemoryLimits, ShownInBothReports)
+{
+    const limit_case& c = GetParam();
+    EXPECT_EQ(shown(false, c.compress, c.decompress, c.percent),
+              human_report(c.want_compress, c.want_decompress));
+    EXPECT_EQ(shown(true, c.compress, c.decompress, c.percent),
+              robot_report(c.want_compress, c.want_decompress));
+}
+
+// The InfoMemory tests spell the limits out, so that they do not depend on the functions above.
 TEST(InfoMemory, HumanLinesAlign)
 {
     EXPECT_EQ(shown(false, 2147483648, 0),
@@ -170,6 +232,10 @@
     // The robot form has raw bytes separated by tabs, with the RAM first; a missing limit stays 0
     // instead of becoming a word.
     EXPECT_EQ(shown(true, 0, 12345), std::to_string(ram()) + "\t0\t12345\n");
+    EXPECT_EQ(shown(true, 12345, 0), std::to_string(ram()) + "\t12345\t0\n");
+    // Compression comes before decompression, and neither value is rounded.
+    EXPECT_EQ(shown(true, 2147483648, 1048577),
+              std::to_string(ram()) + "\t2147483648\t1048577\n");
 }
 
 } // namespace
